The generic data route can only page through a whole table. GET takes a format, a limit and an offset, so a client looking for a few notes must fetch every page and pick the rows out itself, and the total never counts a subset.

Let GET take an optional `filter` query parameter: a JSON list of {"field", "op", "val"} conditions that must all hold, using the operators the core's declarative queries know. Null values should test for null. The page total must count the matching rows. A condition that does not fit the entity is a 422 naming its position and member. Requests without `filter` answer as before.

The read handler resolves the entity, takes limit and offset, and calls `QueryService::query_columns_page` with `std::nullopt` as its condition. The count for a page does the same. So the route always reads the caller's whole table in key order, and the only choice a client has is which window of it to see. A client that wants the notes whose title contains a word has to walk all pages at no more than 100 rows each.

The services already have what is needed. Both `query_columns_page` and `query_columns_count` take an optional `sql::Expr`, and they apply the tenant guard themselves, so a condition passed in only narrows what the caller could already see. What is missing is the step from a request to an expression, and that step belongs in this file, because only here are the URL and the entity's `ModelClass` both at hand.

For the shape of the parameter I take the form the core already uses: a `QueryCondition` has a field, an operator that defaults to "=", and a value, and `QueryRequest::from_json` reads it from a dictionary. A JSON list of such objects as one query parameter keeps that vocabulary. The alternative is a compact text such as column, operator and value joined by colons. That needs its own escaping rules, and it loses the difference between the number 5, the text "5" and null. JSON keeps the types, at the price of having to be URL-encoded.

I cannot hand the whole thing to `QueryService::db_query_one`, although it takes a `QueryRequest`, because it answers a single row and has no limit or offset. I also avoid building my own `sql::select` in the handler. The tenant guard stands in the service calls, and going around them to gain a condition would be a poor trade when they already accept one.

The parameter is declared as `std::optional<std::string>`, exactly as `format` is. A repeated parameter through `std::vector` is possible according to the parameter rules, but I would have to check what an absent one does there, and requests without a filter must keep working. With the optional text, an absent parameter gives `std::nullopt` from `filter_of`, which is the very value both calls receive today.

Errors should look like the ones the route already gives. `wants_page` builds a `RequestValidationError` with one `ErrorRecord`, and the filter needs the same construction in several cases, so I move it into `query_error` and let `wants_page` use it with the same type, location, message, input and context. For the filter the location goes deeper: "query", "filter", the zero-based position of the condition, then "field", "op" or "val". That matches how a list in a POST names its failing item.

Order matters here. The format check stays first, and the filter is only examined after `permitted_entity` has returned. It could not come earlier anyway, since the columns are those of the resolved entity, and it means that someone without the read permission gets the permission error rather than remarks about column names. It also runs before the session is opened, so a bad filter costs no database work.

Values need real checking, because `ColumnType::coerce` returns a value that does not fit unchanged. A text bound against an integer column would then probably match nothing on SQLite and raise a database error on PostgreSQL. So `value_problem` looks at the column's kind: integers must be JSON integers within 16 or 32 bits for `SmallInteger` and `Integer`, number columns take any integer or floating value, and booleans and texts take their own kind. Binary and JSON columns accept only the null tests.

Dates and times are harder, because they arrive as text and only some texts are valid. Instead of writing a second ISO parser, I ask the entity's own `model_validate` with a payload holding just that field. Such a payload usually fails, since required columns are absent, but `ValidationError` carries every failure. So `takes_value` only asks whether one of them is located at the field itself. I do not use this for texts, because the length limit of a String column makes no sense for a `like` pattern.

Null gets its own branch. With "=" it becomes `is_null()` and with "!=" it becomes `is_not_null()`. With any other operator it is refused, since an ordering against null can never be true in SQL and a silent empty answer would mislead. A missing "val" is a different matter from a null one: I report it as "missing", so that a forgotten key does not turn into a null test. `like` is refused on columns that are not text, with the location pointing at "op".

Take `format=page` with a filter of one condition, field "title", op "like" and val "%report%", and suppose the tenant has 250 notes, three of which match. Under the present lines nothing reads that parameter: the handler passes `std::nullopt` twice and answers the first 20 notes with a total of 250. Under the new lines `title` is a text column, the condition becomes a `like` expression, and both calls receive it, so the answer holds three rows and a total of 3.

Now take two conditions, the first with field "title" and val "a", the second with field "title", op "<" and val null. The first has no "op" and so means equality. The second reaches the null branch with "<" and throws a 422 of type "value_error" at "query", "filter", 1, "val". The text `{}` is valid JSON but no list, so it fails at "query", "filter", and so does an empty parameter, because an empty text does not parse. An empty list is accepted and filters nothing, as an empty `and_` is true.

One detail concerns the awaited calls. The handler keeps the condition as a named `std::optional<sql::Expr>` outside the lambda and passes it by copy to each call. The comments in the core warn that g++ 12 can destroy aggregate temporaries in an awaited call twice, and a named value stays clear of that. An `Expr` shares its tree, so the copies are cheap. The route's summary in the API document should mention the filter as well, and that is the only visible difference for a client that does not send one.

Tests should pin down that a request without `filter` gives the same rows and total as before, that a `like` filter narrows both rows and total, and that limit and offset apply within the matches. Each refusal deserves a case checking its location: an unknown column, an unknown operator, a missing value, a text for an integer column, and a malformed date on a date-time column. A case with two tenants should confirm that a filter matching rows of both still answers only the caller's.

@@ -1,8 +1,12 @@
 // The demo's generic data routes: a table of the catalogue, read and written through its two URL
 // segments, with the model the application declared for it.
 //
-//   GET  /api/generic/{schema_path}/{entity_path}?format=list|page&limit=20&offset=0
+//   GET  /api/generic/{schema_path}/{entity_path}?format=list|page&limit=20&offset=0&filter=[...]
 //        list: the rows, by key; page: {"rows": [...], "total": n}, the total before limit and offset
+//        filter: a JSON list (URL-encoded) of conditions that must all hold, in the form of the core's
+//        declarative queries: [{"field": "title", "op": "like", "val": "%a%"}, ...]; "op" is "=" when
+//        left out, a null "val" tests for null; rows and total are those that match, and a condition
+//        that does not fit the entity is a 422 naming its position and member
 //   POST /api/generic/{schema_path}/{entity_path}
 //        one object or a list of objects, each validated against the entity's columns, all inserted in
 //        one session: one invalid item is a 422 naming the item and the field, and nothing is stored
@@ -29,10 +33,15 @@
 #include "platform/runtime/modules.hpp"
 #include "platform/web/exceptions.hpp"
 
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +57,7 @@
 using taloran_core::AsyncSession;
 using taloran_core::AsyncSessionService;
 using taloran_core::DataService;
+using taloran_core::QueryRequest;
 using taloran_core::QueryService;
 using taloran_core::ResponseUtil;
 using taloran_core::TenantManager;
@@ -69,23 +79,34 @@
 constexpr std::string_view kAuditColumns[] = {"create_by", "create_person", "create_at", "create_date",
                                               "update_by", "update_person", "update_at", "update_date"};
 
+// The operators of a filter condition: those of the core's declarative queries.
+constexpr std::string_view kOperators[] = {"=", "!=", ">", ">=", "<", "<=", "like"};
+
 using Current = web::Depends<&AuthService::get_current_user>;
 using Permission = web::Depends<&AuthService::get_permission>;
 using Limit = web::Query<"limit", int, web::Rules{.default_ = 20, .ge = 1, .le = 100}>;
 using Offset = web::Query<"offset", int, web::Rules{.default_ = 0, .ge = 0}>;
+using Filter = web::Query<"filter", std::optional<std::string>>;
+
+// The 422 of one failure in the query parameters, located at `loc`.
+web::RequestValidationError query_error(std::string type, model::Loc loc, std::string msg,
+                                        json::value input, json::object ctx = {}) {
+    return web::RequestValidationError({model::ErrorRecord{.type = std::move(type),
+                                                           .loc = std::move(loc),
+                                                           .msg = std::move(msg),
+                                                           .input = std::move(input),
+                                                           .ctx = std::move(ctx)}});
+}
 
 // The format of a list answer: "list" (the default) or "page"; other codes, "tree" included, are a 422.
 bool wants_page(const std::optional<std::string>& format) {
     const std::string code = format.value_or("list");
     if (code == "list" || code == "page") return code == "page";
-    throw web::RequestValidationError({model::ErrorRecord{
-        .type = "literal_error",
-        .loc = {"query", "format"},
-        .msg = "Input should be 'list' or 'page'",
-        .input = json::string(code),
-        .ctx = json::object{
-            {"expected", fmt::format("'list'（{}）或 'page'（{}）", GenericService::format_label("list"),
-                                     GenericService::format_label("page"))}}}});
+    throw query_error("literal_error", {"query", "format"}, "Input should be 'list' or 'page'",
+                      json::string(code),
+                      json::object{{"expected", fmt::format("'list'（{}）或 'page'（{}）",
+                                                            GenericService::format_label("list"),
+                                                            GenericService::format_label("page"))}});
 }
 
 // The entity of the two segments, once the caller may `action` it (PermError otherwise). The segments
@@ -95,6 +116,128 @@
     EntityClass entity = GenericMetaService().get_metadata(schema_path, entity_path);
     permission->has_permission(user->username, entity_path, action);
     return entity;
+}
+
+// The text of a condition's member; empty when the member is absent or holds no text.
+std::string_view text_of(const json::value* member) {
+    if (!member || !member->is_string()) return {};
+    const json::string& text = member->get_string();
+    return {text.data(), text.size()};
+}
+
+// Whether the entity's own validation takes `val` for the column `name`. A payload of one field also
+// fails on the required fields it leaves out, so only failures located at the field count.
+bool takes_value(const ModelClass& model_class, const std::string& name, const json::value& val) {
+    json::object payload;
+    payload[name] = val;
+    try {
+        model_class.model_validate(payload);
+    } catch (const model::ValidationError& e) {
+        const model::LocItem field = name;
+        const auto& errors = e.errors();
+        return std::none_of(errors.begin(), errors.end(),
+                            [&](const auto& r) { return !r.loc.empty() && r.loc.front() == field; });
+    }
+    return true;
+}
+
+// Why a condition cannot compare `column` with `val` (which is not null); nullptr when it can.
+const char* value_problem(const ModelClass& model_class, const sql::Column& column, const json::value& val) {
+    using Kind = sql::TypeKind;
+    switch (column.type.kind) {
+        case Kind::SmallInteger:
+            if (val.is_int64() && std::in_range<std::int16_t>(val.get_int64())) return nullptr;
+            return "Input should be a 16-bit integer";
+        case Kind::Integer:
+            if (val.is_int64() && std::in_range<std::int32_t>(val.get_int64())) return nullptr;
+            return "Input should be a 32-bit integer";
+        case Kind::BigInteger:
+            return val.is_int64() ? nullptr : "Input should be a 64-bit integer";
+        case Kind::Numeric:
+        case Kind::Float:
+        case Kind::Double:
+            return val.is_int64() || val.is_double() ? nullptr : "Input should be a number";
+        case Kind::Boolean:
+            return val.is_bool() ? nullptr : "Input should be a boolean";
+        case Kind::String:
+        case Kind::Text:
+            return val.is_string() ? nullptr : "Input should be a text";
+        case Kind::DateTime:
+        case Kind::Date:
+        case Kind::Time:
+            if (val.is_string() && takes_value(model_class, column.name, val)) return nullptr;
+            return "Input should be an ISO text of the column's date or time type";
+        case Kind::LargeBinary:
+        case Kind::Json:
+            break;
+    }
+    return "This column can only be compared with null";
+}
+
+// `val` as the core's declarative queries read it, in the kind `column` holds.
+sql::Value bound_value(const sql::Column& column, const json::value& val) {
+    const json::object condition{{"field", column.name}, {"op", "="}, {"val", val}};
+    const json::object request{{"filter", json::array{condition}}};
+    const QueryRequest query = QueryRequest::from_json(request);
+    return column.type.coerce(query.filter.at(0).val);
+}
+
+// The comparison of one of `kOperators`.
+sql::Expr comparison(const sql::ColumnRef& column, std::string_view op, const sql::Value& value) {
+    if (op == "!=") return column != value;
+    if (op == ">") return column > value;
+    if (op == ">=") return column >= value;
+    if (op == "<") return column < value;
+    if (op == "<=") return column <= value;
+    if (op == "like") return column.like(value);
+    return column == value;
+}
+
+// The condition at position `index` of the filter; a 422 naming the position and the member at fault.
+sql::Expr condition_of(const ModelClass& model_class, const json::value& item, std::int64_t index) {
+    if (!item.is_object())
+        throw query_error("dict_type", {"query", "filter", index}, "Input should be an object", item);
+    const auto fail = [&](const char* type, const char* member, const char* msg, const json::value* input) {
+        return query_error(type, {"query", "filter", index, member}, msg, input ? *input : json::value());
+    };
+    const json::object& members = item.get_object();
+    const json::value* field = members.if_contains("field");
+    const sql::Column* column = model_class.table()->find_column(text_of(field));
+    if (!column) throw fail("value_error", "field", "Input should name a column of the entity", field);
+    const json::value* given_op = members.if_contains("op");
+    const std::string_view op = given_op ? text_of(given_op) : std::string_view("=");
+    if (std::find(std::begin(kOperators), std::end(kOperators), op) == std::end(kOperators))
+        throw fail("literal_error", "op", "Input should be '=', '!=', '>', '>=', '<', '<=' or 'like'",
+                   given_op);
+    const sql::TypeKind kind = column->type.kind;
+    if (op == "like" && kind != sql::TypeKind::String && kind != sql::TypeKind::Text)
+        throw fail("value_error", "op", "'like' needs a text column", given_op);
+    const json::value* val = members.if_contains("val");
+    if (!val) throw fail("missing", "val", "Field required", val);
+    const sql::ColumnRef ref = model_class.table()->c(column->name);
+    if (val->is_null()) {
+        if (op == "=") return ref.is_null();
+        if (op == "!=") return ref.is_not_null();
+        throw fail("value_error", "val", "Null can only be compared with '=' or '!='", val);
+    }
+    if (const char* problem = value_problem(model_class, *column, *val))
+        throw fail("value_error", "val", problem, val);
+    return comparison(ref, op, bound_value(*column, *val));
+}
+
+// All conditions of the "filter" parameter joined with AND; nullopt (every row) without the parameter.
+std::optional<sql::Expr> filter_of(const ModelClass& model_class, const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    boost::system::error_code ec;
+    const json::value parsed = json::parse(*text, ec);
+    if (ec || !parsed.is_array())
+        throw query_error("list_type", {"query", "filter"}, "Input should be a JSON list of conditions",
+                          json::string(*text));
+    std::vector<sql::Expr> conditions;
+    std::int64_t index = 0;
+    for (const auto& item : parsed.get_array())
+        conditions.push_back(condition_of(model_class, item, index++));
+    return sql::and_(std::move(conditions));
 }
 
 // The model class as GenericService sees it: validates one item, without the audit columns, and names
@@ -123,19 +266,20 @@
 web::awaitable<json::value> read_rows(web::Path<"schema_path"> schema_path,
                                       web::Path<"entity_path"> entity_path,
                                       web::Query<"format", std::optional<std::string>> format, Limit limit,
-                                      Offset offset, Current user, Permission permission) {
+                                      Offset offset, Filter filter, Current user, Permission permission) {
     const bool page = wants_page(*format);
     const EntityClass entity = permitted_entity(*schema_path, *entity_path, user, permission, kRead);
     const sql::Model& table = entity.model_class().table();
+    const std::optional<sql::Expr> condition = filter_of(entity.model_class(), *filter);
     const std::int64_t count = *limit;
     const std::int64_t skip = *offset;
     std::vector<sql::Record> found;
     std::int64_t total = 0;
     co_await AsyncSessionService().get_session(
         entity.engine_name(), [&](AsyncSession& db) -> web::awaitable<void> {
-            found = co_await QueryService::query_columns_page(db, table, std::nullopt, count, skip);
+            found = co_await QueryService::query_columns_page(db, table, condition, count, skip);
             // Counting costs a pass over the tenant's rows: only a page answers it.
-            if (page) total = co_await QueryService::query_columns_count(db, table, std::nullopt);
+            if (page) total = co_await QueryService::query_columns_count(db, table, condition);
         });
     json::array rows;
     rows.reserve(found.size());
@@ -229,7 +373,8 @@
     taloran::rt::import_module("taloran_generic.meta.entity_class");
     auto router = std::make_shared<AuthRouter>(
         taloran_auth::AuthRouterOptions{.prefix = "/api/generic", .tags = {"通用数据"}});
-    router->get("/{schema_path}/{entity_path}", {.summary = "按元数据读取实体数据（list 或 page）"},
+    router->get("/{schema_path}/{entity_path}",
+                {.summary = "按元数据读取实体数据（list 或 page，可用 filter 过滤）"},
                 read_rows);
     router->post("/{schema_path}/{entity_path}", {.summary = "按元数据新增实体数据（一个对象或对象列表）"},
                  create_rows);
